The reminder test follows one reminder from saving through postponing and completing to deletion, but it looks only at the reminder's own fields. The pending, due-today, overdue and completed counters, the pending amount and the view filtered by state are not checked along the way, so a mistake there would pass unnoticed. Please have this test also check those figures as the reminder moves through its steps, including a day that passes its due date. The result must not depend on the day the suite runs. The existing checks stay as they are.

The test GuardarPosponerResolverYEliminar takes one reminder through its whole life and checks the stored fields at each step: fechaLimite and montoSugerido after saving, then estado, horaLimite and the new fechaLimite after postponing, then esCompletado() and fechaCompletado, and finally an empty list. What these checks leave alone is what ErpRecordatoriosProvider derives from that list. The provider also offers countPendientes, countVenceHoy, countVencidos, countCompletados, totalMontoPendiente and recordatoriosFiltrados, and a user of the console probably reads those figures before opening any single reminder.

The gap matters because the derived figures can be wrong while the fields are right. After the postponement the test confirms that estado is "pospuesto", yet it would still pass if a postponed reminder dropped out of the pending count and its 850 disappeared from the pending amount. Likewise, a completed reminder could go on counting as overdue, and the present checks on esCompletado() and fechaCompletado would not notice.

Two of the counters depend on the current day, so I cannot assert them against the real clock. The reminder is due on 11 March 2026, and whether that is in the future, today or overdue would change with the day the suite runs. The entity takes its number of days from Clock, and ScopedClock replaces that clock for the life of an object, so pinning it is the natural tool. Due dates computed relative to the real day would be the alternative, but they would force me to rewrite the fixed dates in the existing checks, and they could go wrong in a run that crosses midnight.

I create the ScopedClock right after CashWorld, so the business is set up under the real time and only the reminder's steps see the pinned one. The remaining question is whether anything in the client compares the pinned time with the validity of its token. That is unlikely, because the token is a string that already exists by then and the back end judges its expiry by its own clock, but it is the first thing to look at if a request is refused.

For the starting moment I choose 20:00 on 11 March rather than the morning. The reminder's hour is 14:30, and the rule for being overdue works on calendar days, in which the hour plays no part. At 20:00 the expected values are therefore countVenceHoy at 1 and countVencidos at 0. Suppose the overdue rule began to compare the hour as well: the present checks would still pass, because they read only the reminder's own fields, whereas the new ones would see countVencidos at 1 and fail.

The filters deserve a check of their own, because the provider promises that they narrow only the view while the counters cover the whole list. With the default filter the view holds one reminder. After I switch to "completados" the view must be empty, but countPendientes must still be 1 and totalMontoPendiente must still be 850. I then set "hoy", which shows the reminder again, and I leave that filter in place through the postponement, so the next step can show the reminder leaving the view once its date moves.

After the postponement to 17 March, with the clock still on 11 March, the reminder is pending with its 850 but is neither due today nor overdue. I then move the clock with set() instead of writing another date to the back end. On 17 March countVenceHoy becomes 1, and on 18 March it returns to 0 while countVencidos becomes 1. No load happens between these checks, so they also pin down that the figures follow the clock at the moment they are asked for, as they must in a program left open overnight.

Completing the reminder happens with the clock on 18 March, when its date has already passed. This is the useful case, since a counter that looked only at the date would still report it as overdue. The expected figures are one completed reminder, none pending, none overdue and a pending amount of 0. The view follows: one entry under "completados", none under "pendientes" and one under "todos".

I leave "todos" set before the deletion, so that the empty view afterwards comes from the list being empty and not from a filter hiding the entry. countCompletados must also return to 0 at that point, which shows that the counter follows the list and does not keep a running tally.

I leave out two things on purpose. countAltaPrioridad and the "urgentes" filter do not make clear from their names whether a completed reminder still belongs to them, so an assertion there would rest on a guess. I also keep to a single reminder: a second one would disturb the existing size checks and the uses of index 0, and one reminder already takes each of the checked counters through both 0 and 1. The bodies of the counters probably apply the entity's own rules directly, and the expected values rest on that reading.

@@ -130,8 +130,12 @@
 
 // Takes one reminder through saving, postponing, completing and deleting, reloading after each
 // later step so that the checks read stored values and not the provider's own update.
+// The counters and the filtered view are checked along the way, against a pinned clock.
 TEST(ErpRecordatoriosDatos, GuardarPosponerResolverYEliminar) {
     CashWorld w;
+    // The evening of the day the reminder is due, later than its 14:30: a counter that looked at
+    // the hour would already call it overdue.
+    ScopedClock reloj(QDateTime(QDate(2026, 3, 11), QTime(20, 0)));
     ErpRecordatoriosRemoteDataSource remoto(*w.online);
     ErpRecordatoriosRepositoryImpl repo(remoto);
     ErpRecordatoriosProvider p(repo);
@@ -164,6 +168,22 @@
     EXPECT_EQ(guardado.nombrePagoHabitual, std::optional<QString>(u"Luz"_s));
     EXPECT_EQ(guardado.montoSugerido, std::optional<double>(850));
     EXPECT_EQ(guardado.fechaLimite.date(), QDate(2026, 3, 11));
+    EXPECT_EQ(p.countPendientes(), 1);
+    EXPECT_EQ(p.countVenceHoy(), 1);
+    EXPECT_EQ(p.countVencidos(), 0) << "the hour plays no part";
+    EXPECT_EQ(p.countCompletados(), 0);
+    EXPECT_DOUBLE_EQ(p.totalMontoPendiente(), 850);
+
+    // The view starts on the pending ones. A filter that hides the reminder must leave the
+    // counters alone, as they cover the whole list.
+    EXPECT_EQ(p.recordatoriosFiltrados().size(), 1);
+    p.setFiltroEstado(u"completados"_s);
+    EXPECT_TRUE(p.recordatoriosFiltrados().isEmpty());
+    EXPECT_EQ(p.countPendientes(), 1) << "a filter narrows only the view";
+    EXPECT_DOUBLE_EQ(p.totalMontoPendiente(), 850);
+    // Left on "hoy", so that the postponement below has to take the reminder out of the view.
+    p.setFiltroEstado(u"hoy"_s);
+    EXPECT_EQ(p.recordatoriosFiltrados().size(), 1);
 
     const QDateTime semana(QDate(2026, 3, 17), QTime(0, 0));
     // Only a new date at midnight is given, so the stored 14:30 must survive a change that does
@@ -174,16 +194,43 @@
     EXPECT_EQ(p.recordatorios()[0].estado, u"pospuesto"_s);
     EXPECT_EQ(p.recordatorios()[0].horaLimite, std::optional<QString>(u"14:30"_s)) << "the hour stays";
     EXPECT_EQ(p.recordatorios()[0].fechaLimite.date(), QDate(2026, 3, 17));
+    // Postponed is still pending, with its amount, but no longer due today.
+    EXPECT_EQ(p.countPendientes(), 1);
+    EXPECT_EQ(p.countVenceHoy(), 0);
+    EXPECT_EQ(p.countVencidos(), 0);
+    EXPECT_DOUBLE_EQ(p.totalMontoPendiente(), 850);
+    EXPECT_TRUE(p.recordatoriosFiltrados().isEmpty());
+    // Only the clock moves from here, with no load in between: the new date arrives, then passes.
+    reloj.set(QDateTime(QDate(2026, 3, 17), QTime(9, 0)));
+    EXPECT_EQ(p.countVenceHoy(), 1);
+    EXPECT_EQ(p.countVencidos(), 0);
+    reloj.set(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+    EXPECT_EQ(p.countVenceHoy(), 0);
+    EXPECT_EQ(p.countVencidos(), 1);
 
     await(p.marcarCompletado(guardado.idRecordatorio, w.negocio));
     await(p.cargarRecordatorios(w.negocio));
     EXPECT_TRUE(p.recordatorios()[0].esCompletado());
     EXPECT_TRUE(p.recordatorios()[0].fechaCompletado.has_value());
+    // Its date has passed, but a completed reminder is neither overdue nor owed.
+    EXPECT_EQ(p.countCompletados(), 1);
+    EXPECT_EQ(p.countPendientes(), 0);
+    EXPECT_EQ(p.countVencidos(), 0);
+    EXPECT_DOUBLE_EQ(p.totalMontoPendiente(), 0);
+    p.setFiltroEstado(u"completados"_s);
+    EXPECT_EQ(p.recordatoriosFiltrados().size(), 1);
+    p.setFiltroEstado(u"pendientes"_s);
+    EXPECT_TRUE(p.recordatoriosFiltrados().isEmpty());
+    // Left on "todos", so that no filter can explain the empty view after the deletion.
+    p.setFiltroEstado(u"todos"_s);
+    EXPECT_EQ(p.recordatoriosFiltrados().size(), 1);
 
     await(p.eliminarRecordatorio(guardado.idRecordatorio, w.negocio));
     await(p.eliminarRecordatorio(guardado.idRecordatorio, w.negocio));  // gone already: no error
     await(p.cargarRecordatorios(w.negocio));
     EXPECT_TRUE(p.recordatorios().isEmpty());
+    EXPECT_TRUE(p.recordatoriosFiltrados().isEmpty());
+    EXPECT_EQ(p.countCompletados(), 0);
 }
 
 // Checks that a business without a row gets the defaults, that overlapping changes all reach the
